When one entry of a zip archive is replaced, the copy loses details that have nothing to do with the new content. The archive's own comment disappears. The replaced entry's local header is dated 1 January 1980 and does not say that its name is UTF-8, while the directory record still gives the old date and flags, so the two disagree. The copy should keep the comment, even one that happens to contain the end record's signature, and the replaced entry should keep its date, time and name encoding in both headers. Archives with bytes appended after the end record must stay readable.

The function promises a copy of the archive in which one entry holds new content, so whatever does not describe that content should come through. Two things do not. The end record is built from zeros and its comment length is never set, so an archive comment is dropped. The local header of the replaced entry is also built from zeros, with a fixed date of 0x21 and with flags and time left at zero.

The second loss is also an inconsistency. `storeInRecord` leaves the time and date in the directory record alone and clears only the descriptor bit in the flags. Take an entry from 14 March 2024, 10:30, with flags 0x0808. Its directory record keeps date 0x586E and time 0x53C0 and ends up with flags 0x0800, but the new local header says date 0x0021, time 0 and flags 0. A tool that reads the local header may then decode a non-ASCII name in the wrong code page, and it shows 1980 as the date.

The directory record already holds the right values, so `storedLocalHeader` can take the entry itself instead of just its name. Time and date sit at 12 and 14 in the record and go to 10 and 12 in the local header, the same shift by two that the existing comment describes. For the example above, both headers then carry 0x586E, 0x53C0 and 0x0800.

For the flags I prefer to keep a single bit, the UTF-8 one, over clearing known bits one at a time. The other flags mostly describe how the old data was packed, and that data is gone. An entry with flags 0x0006, which are deflate options, keeps 0x0006 in the directory today although the content is now stored and the local header says 0. With the same mask applied in both places, both say 0. The descriptor bit falls away through that mask as well, so its constant has no use left and gives way to the one for the UTF-8 bit.

For the archive comment, `directory` already has the tail of the file in memory, and it already returns the directory offset through a reference parameter. A second such parameter for the comment fits that shape and avoids another read. The comment starts 22 bytes after the start of the end record and its length stands at offset 20. If the length field claims more than the file holds, `substr` simply yields the bytes that exist. I write the size of that string rather than the claimed length, so the new end record is correct even when the old one was not.

On the output side, the end record gets that size at offset 20 and the comment is appended to it. With a six-byte comment, the present code writes a 22-byte end record with length 0, while the new code writes 28 bytes with length 6. An archive without a comment gets the same 22 bytes with length 0 as before. The size always fits 16 bits, because it cannot exceed the 16-bit field it was read with.

Keeping comments makes one weakness of the search matter more. It runs backward and stops at the first signature it meets, which can lie inside the comment. Suppose a comment is 40 bytes long and has the signature 10 bytes in. The match then lies 30 bytes before the end of the file, leaves room for a full record and wins. Count, size and offset are then read from comment text, and the archive is probably refused as damaged or lacks the wanted entry.

The comment length settles this. For a true record, its position plus 22 plus the comment length equals the size of the tail. In the example, the false match has 8 bytes after its 22, and if its length bytes are two spaces they claim 8224, so the search goes on. The real record starts 62 bytes before the end and claims 40, which fits exactly, so it is chosen and the whole comment is kept.

I do not want to require that exact fit, though. The present search accepts an archive with stray bytes after its end record, and refusing it would be a regression. So the first match found is remembered and used when no record fits exactly. A false signature could still fit by chance, but that takes a matching length as well as the four signature bytes, which I accept.

Tests should pin down an archive with a comment, one whose comment contains the signature, and one with a few bytes appended. For the replaced entry, they should compare time, date and flags in the local header with those in the directory record, using a real date and the UTF-8 bit. The caller in `XlsxWorkbook.cpp` passes the same four arguments as before and needs no change. The workbook's writer library probably adds no archive comment, so what that caller notices is at most the date and flags of the replaced part.

@@ -30,7 +30,7 @@
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kVersionNeeded = 10;      // 1.0: a stored entry
-constexpr uint16_t kDescriptorFollows = 0x8; // sizes after the data: not so for a stored entry
+constexpr uint16_t kNameIsUtf8 = 0x800;      // the one flag a replaced entry keeps
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // Low byte first, whatever the machine's own order: bytes 0x34 0x12 give 0x1234. The casts to
@@ -72,22 +72,29 @@
         size_ = static_cast<uint64_t>(in_.tellg());
     }
 
-    /// The entries in directory order, and where the directory starts.
-    std::vector<DirectoryEntry> directory(uint32_t& directoryOffset) {
+    /// The entries in directory order, where the directory starts, and the archive's own comment.
+    std::vector<DirectoryEntry> directory(uint32_t& directoryOffset, std::string& comment) {
         // Reads only the part that can hold the end record: 22 + 65535 = 65557 bytes, or the whole
         // file when it is shorter.
         const uint64_t tail = std::min<uint64_t>(size_, kDirectoryEndSize + kLongestComment);
         const std::string end = read(size_ - tail, static_cast<std::size_t>(tail));
         std::size_t at = std::string::npos;
-        // Searches backward, so the match nearest the end of the file wins. i starts one too high
-        // because i-- tests before it steps: a tail of 22 bytes starts at 1 and tries position 0.
-        // A shorter tail starts at 0 and tries nothing, so a match has a full record behind it.
+        // Searches backward for the record whose comment ends exactly where the file does, since a
+        // comment may itself hold the signature bytes. Without such a record the match nearest the
+        // end of the file wins, so that bytes appended to the archive do no harm. i starts one too
+        // high because i-- tests before it steps: a tail of 22 bytes starts at 1 and tries position
+        // 0. A shorter tail starts at 0 and tries nothing, so a match has a full record behind it.
         for (std::size_t i = end.size() >= kDirectoryEndSize ? end.size() - kDirectoryEndSize + 1 : 0;
-             i-- > 0;)
-            if (u32(end, i) == kDirectoryEnd) {
+             i-- > 0;) {
+            if (u32(end, i) != kDirectoryEnd)
+                continue;
+            if (at == std::string::npos)
+                at = i;
+            if (i + kDirectoryEndSize + u16(end, i + 20) == end.size()) {
                 at = i;
                 break;
             }
+        }
         if (at == std::string::npos)
             fail("it has no zip directory");
         const uint16_t count = u16(end, at + 10);
@@ -101,6 +108,8 @@
         // keeps read() from allocating more than the file holds.
         if (uint64_t{directoryOffset} + size > size_)
             fail("its directory lies beyond its end");
+        // substr stops at the end of the file, should the length field claim more than is there.
+        comment = end.substr(at + kDirectoryEndSize, u16(end, at + 20));
         const std::string records = read(directoryOffset, size);
         std::vector<DirectoryEntry> entries;
         std::size_t p = 0;
@@ -174,20 +183,23 @@
     uint64_t size_ = 0;
 };
 
-/// The local header of a stored entry `name` holding `content`.
-std::string storedLocalHeader(const std::string& name, const std::string& content, uint32_t crc) {
-    // Fields not set below stay zero, among them the flags, the time and the extra field's length.
-    // Both sizes are equal because stored data is not compressed.
+/// The local header of entry `e` with its new content stored.
+std::string storedLocalHeader(const DirectoryEntry& e, const std::string& content, uint32_t crc) {
+    // The extra field's length is not set below and stays zero. Both sizes are equal because stored
+    // data is not compressed. Name flag, time and date come from the directory record, so that the
+    // two headers agree.
     std::string h(kLocalHeaderSize, '\0');
     put32(h, 0, kLocalHeader);
     put16(h, 4, kVersionNeeded);
+    put16(h, 6, static_cast<uint16_t>(u16(e.record, 8) & kNameIsUtf8));
     put16(h, 8, kStored);
-    put16(h, 12, 0x21); // 1 January 1980, the zip format's first day
+    put16(h, 10, u16(e.record, 12)); // time
+    put16(h, 12, u16(e.record, 14)); // date
     put32(h, 14, crc);
     put32(h, 18, static_cast<uint32_t>(content.size()));
     put32(h, 22, static_cast<uint32_t>(content.size()));
-    put16(h, 26, static_cast<uint16_t>(name.size()));
-    return h + name;
+    put16(h, 26, static_cast<uint16_t>(e.name.size()));
+    return h + e.name;
 }
 
 /// The directory record of entry `e` with its new content stored.
@@ -195,7 +207,8 @@
     // Brings the record into line with storedLocalHeader. The offsets are two higher than there
     // because a directory record has one more 16-bit field after its signature.
     put16(e.record, 6, kVersionNeeded);
-    put16(e.record, 8, static_cast<uint16_t>(u16(e.record, 8) & ~kDescriptorFollows));
+    // The other flags tell how the old data was packed, which no longer applies.
+    put16(e.record, 8, static_cast<uint16_t>(u16(e.record, 8) & kNameIsUtf8));
     put16(e.record, 10, kStored);
     put32(e.record, 16, crc);
     put32(e.record, 20, static_cast<uint32_t>(content.size()));
@@ -229,7 +242,8 @@
                            const std::string& name, const std::string& content) {
     ArchiveReader in(from);
     uint32_t directoryOffset = 0;
-    std::vector<DirectoryEntry> entries = in.directory(directoryOffset);
+    std::string comment;
+    std::vector<DirectoryEntry> entries = in.directory(directoryOffset, comment);
     // Checked before the output is opened, because opening truncates: a missing entry leaves an
     // existing `to` untouched.
     if (std::none_of(entries.begin(), entries.end(), [&](const DirectoryEntry& e) { return e.name == name; }))
@@ -242,7 +256,7 @@
         // part starts.
         const auto offset = static_cast<uint32_t>(written);
         if (e.name == name) {
-            const std::string header = storedLocalHeader(name, content, crc);
+            const std::string header = storedLocalHeader(e, content, crc);
             out.write(header.data(), static_cast<std::streamsize>(header.size()));
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
             written += header.size() + content.size();
@@ -258,14 +272,16 @@
     std::string directory;
     for (const DirectoryEntry& e : entries)
         directory += e.record;
-    // Disk numbers and comment length stay zero. The entry count fits 16 bits because it came from
-    // such a field.
+    // Disk numbers stay zero. The entry count and the comment's length fit 16 bits because they came
+    // from such fields.
     std::string end(kDirectoryEndSize, '\0');
     put32(end, 0, kDirectoryEnd);
     put16(end, 8, static_cast<uint16_t>(entries.size()));
     put16(end, 10, static_cast<uint16_t>(entries.size()));
     put32(end, 12, static_cast<uint32_t>(directory.size()));
     put32(end, 16, static_cast<uint32_t>(written));
+    put16(end, 20, static_cast<uint16_t>(comment.size()));
+    end += comment;
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
     out.close();
